The traffic sensor's contract says that every restart falls due once and that nothing merges or cancels it, but the tests hardly check restarts that overlap. Please cover a player who leaves, comes back and leaves again, and one who returns while an older restart is still pending. Cover traffic that returns before the restarts of its earlier stays are due, and a restart that waits through a freeze and slow motion. The tag cases and the hidden-sensor case should also count the restarts involved, so that a lost or merged one fails a test.

The contract of NewTraffic is explicit on one point: a restart, once started, falls due exactly once, and nothing merges or cancels it. As a result, a halted vehicle stands only until the next pending restart falls due, whoever is in the volume by then. This is easy to break by accident, because somebody tidying the sensor could reasonably expect a new halt to cancel the old timer.

The lines I want to change would not catch that. The hidden-sensor case makes one visit of the player's car, asserts that one run is pending, hides the sensor and expects zero. With a single visit, a sensor that keeps one timer and a sensor that starts one restart per exit both give a count of 1, so the case cannot tell them apart.

The tag case has a similar gap at its end. It counts pending runs right after the exit, lets 4 s pass and then checks only `car.speed` and the horn count. If the exit's restart also dropped the ones left over from earlier stays when it fell due, the speed would still be right and the case would pass.

The direct answer is to test overlapping visits on the real street fixture, with one physics step per frame as the other cases do. I could instead call `waittoStartVehicle` by hand and count runs, but that would skip the trigger events, and the enter that must not cancel anything is precisely the interesting part. Driving the scene keeps the enter, the exit and the scheduler in their true order.

These scenarios repeat the same two moves: place PlayerCar ahead of Car_1 and run a step, then place it at Parking and run a step. I want two small members on `Street` for that, `arrive` and `leave`, each including the one step in which the volume reports the change. With the step inside the helper, the arithmetic of the due times stays readable. A third member, `timeScale`, passes a scale on to the engine's clock.

The first new case is the player's double visit. The car arrives in step 1 and leaves in step 2, so that restart is due in step 202. It arrives again in step 101 and leaves in step 102, which makes a second restart due in step 302. At that point I expect two horns and two pending runs. In step 201 the speed must still be 0, and in step 202 it must be 5 with all four wheels turning and one run left.

Then the player returns in step 203 and stays. The enter has to halt the car again, stop its wheels and sound a third horn, while the pending count stays at 1. The speed is still 0 in step 301. In step 302 the second restart sets it to 5 although the player is still in the volume, and another second of staying changes nothing. A sensor that cancels timers on enter would show zero pending runs in step 203 and would never reach 5 afterwards.

It may look odd to pin a car that drives on with the player in front of it, but that is what the contract describes, and the case records the rule as it stands. In this scenario Car_1 is given no path and its mover is never started, so only its speed and wheels change. It therefore does not run into the player's car, and the volume's contents stay the same.

Traffic needs its own case because its stays start restarts too, one per step, each due 15 s later. With PlayerCar tagged "Traffic", the enter is step 1, the ten stays are steps 2 to 11 and the exit is step 12. In step 212 the exit's restart has fallen due, so the speed is 5 and ten runs remain. The car comes back in step 213 and is halted again.

The oldest stay is from step 2, so its restart is due in step 752, which is 539 steps after the return. I compute that number from its parts in `untilDue`, so the reader can see where it comes from. One step earlier the speed is still 0, and the count is the ten old runs plus 538 new ones. In step 752 the speed becomes 5. After nine more steps the ten old runs are gone, which leaves the 548 started by the second visit, and none of those is due before step 964.

The other property worth pinning is that the wait is measured in game time. The case lets 1 s pass after the exit and then freezes the clock for ten seconds of frames, after which the run must still be pending. Half speed for four seconds of frames adds 2 s of game time, making 3 s in all. Back at normal scale, the speed is 0 after 49 more frames and 5 after the 50th. A wait on real time would already have ended during the freeze.

The two existing cases need only small changes. The hidden-sensor case makes two visits and asserts two pending runs before hiding, so the zero that follows shows that every run ends and not just the latest. The tag case gains a count after the 4 s, which must equal `runsAfterTenStays`. For a row with 10 runs after the stays and 11 after the exit, the present lines accept any remainder, while the new check demands 10. For a row whose stays start no runs, it demands 0.

The boundaries deserve care, because a check that is one step off would either fail or prove little. A wait counts from the game time of the frame in which it starts, and due runs resume after the physics step of the same frame. An exit in step N therefore takes effect in step N plus 200, and I check the step before it as well. In each scenario the returns fall between due steps, so an enter and a restart never compete within one frame.

The comment at the top of the file lists what the cases cover, so it should also mention that restarts outlast later visits and count game time only. No check is dropped: the hidden-sensor assertion moves from one run to two because the case now makes two visits, and the checks after it still hold. All the expectations follow from the sensor's contract and the scheduler's rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Traffic sensors with real trigger events on the street fixture (tests/fixtures/world/
 // traffic.json): a moving car halts where its sensor reaches the player's car, tags decide
-// who halts and honks, every stay of traffic starts one restart that falls due once, and
-// the wheels and the mover are found afresh at every use.
+// who halts and honks, every stay of traffic starts one restart that falls due once, a
+// pending restart outlasts later visits and counts game time only, and the wheels and the
+// mover are found afresh at every use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
     at(object).setPosition(at("Spots/" + spot).position());
   }
   void steps(int n) { frames(n, kStep); }
+  /// PlayerCar comes into the volume of Car_1's sensor: one step, the enter.
+  void arrive() {
+    place("PlayerCar", "AheadOfCar_1");
+    steps(1);
+  }
+  /// PlayerCar goes back to its parking spot: one step, the exit.
+  void leave() {
+    place("PlayerCar", "Parking");
+    steps(1);
+  }
+  void timeScale(double scale) { host.engine().clock().setTimeScale(scale); }
 };
 
 }  // namespace
@@ -84,6 +96,45 @@
   EXPECT_NEAR(body.position().z, halted + 10, 1e-3);
   EXPECT_GT(angleBetween(frontLeft.localRotation(), wheelAtHalt), 1.0f);
   EXPECT_EQ(s.horns("Traffic/Car_1"), 1u);
+  EXPECT_EQ(s.faults(), 0u);
+}
+
+TEST(TrafficSensor, EveryVisitOfThePlayerStartsItsOwnRestartAndAReturnCancelsNone) {
+  Street s;
+  s.start();
+  const std::string name = "Traffic/Car_1";
+  PathMover& car = s.mover(name);
+  s.arrive();
+  s.leave();
+  s.steps(2 * kStepsPerSecond - 2);
+  s.arrive();
+  s.leave();  // 2 s after the first exit
+  EXPECT_EQ(s.horns(name), 2u);
+  EXPECT_EQ(s.pendingRuns(), 2u);
+
+  // The first restart falls due 4 s after the first exit, whatever came since.
+  s.steps(2 * kStepsPerSecond - 1);
+  EXPECT_EQ(car.speed, 0);
+  s.steps(1);
+  EXPECT_EQ(car.speed, 5);
+  EXPECT_EQ(s.turning(name), "FL,FR,RL,RR");
+  EXPECT_EQ(s.pendingRuns(), 1u);
+
+  // The player returns and stays: the car halts, but only until the second restart.
+  s.arrive();
+  EXPECT_EQ(car.speed, 0);
+  EXPECT_EQ(s.turning(name), "");
+  EXPECT_EQ(s.horns(name), 3u);
+  EXPECT_EQ(s.pendingRuns(), 1u);
+  s.steps(2 * kStepsPerSecond - 2);
+  EXPECT_EQ(car.speed, 0);
+  s.steps(1);
+  EXPECT_EQ(car.speed, 5);
+  EXPECT_EQ(s.turning(name), "FL,FR,RL,RR");
+  EXPECT_EQ(s.pendingRuns(), 0u);
+  s.steps(kStepsPerSecond);
+  EXPECT_EQ(car.speed, 5);
+  EXPECT_EQ(s.horns(name), 3u);
   EXPECT_EQ(s.faults(), 0u);
 }
 
@@ -119,6 +170,7 @@
     EXPECT_EQ(s.pendingRuns(), r.runsAfterExit);
     s.steps(4 * kStepsPerSecond);
     EXPECT_EQ(car.speed, r.speedFourSecondsOn);
+    EXPECT_EQ(s.pendingRuns(), r.runsAfterTenStays);  // only the exit's has fallen due
     EXPECT_EQ(s.horns("Traffic/Car_1"), r.horns);
   }
 }
@@ -157,17 +209,64 @@
   Street s;
   s.start();
   PathMover& car = s.mover("Traffic/Car_1");
-  s.place("PlayerCar", "AheadOfCar_1");
-  s.steps(1);
-  s.place("PlayerCar", "Parking");
-  s.steps(1);
-  ASSERT_EQ(s.pendingRuns(), 1u);
+  s.arrive();
+  s.leave();
+  s.arrive();
+  s.leave();
+  ASSERT_EQ(s.pendingRuns(), 2u);
   s.at("Traffic/Car_1/Sensor").setActive(false);
   EXPECT_EQ(s.pendingRuns(), 0u);
   s.steps(5 * kStepsPerSecond);
   s.at("Traffic/Car_1/Sensor").setActive(true);
   s.steps(5 * kStepsPerSecond);
   EXPECT_EQ(car.speed, 0);
+}
+
+TEST(TrafficSensor, ARestartFromAnEarlierStayFallsDueDuringALaterOne) {
+  Street s;
+  s.at("PlayerCar").setTag("Traffic");
+  s.start();
+  PathMover& car = s.mover("Traffic/Car_1");
+  s.arrive();
+  s.steps(10);
+  s.leave();
+  s.steps(4 * kStepsPerSecond);
+  ASSERT_EQ(car.speed, 5);
+  ASSERT_EQ(s.pendingRuns(), 10u);
+
+  s.arrive();
+  EXPECT_EQ(car.speed, 0);
+  // Since the first stay: 10 steps to the exit, 4 s of driving on, one step to return.
+  const int untilDue = 15 * kStepsPerSecond - (10 + 4 * kStepsPerSecond + 1);
+  s.steps(untilDue - 1);
+  EXPECT_EQ(car.speed, 0);
+  EXPECT_EQ(s.pendingRuns(), size_t(10 + untilDue - 1));
+  s.steps(1);
+  EXPECT_EQ(car.speed, 5);
+  s.steps(9);  // the other nine of the first visit; the second visit's all wait
+  EXPECT_EQ(s.pendingRuns(), size_t(untilDue + 9));
+}
+
+TEST(TrafficSensor, APendingRestartCountsGameTimeThroughAFreezeAndSlowMotion) {
+  Street s;
+  s.start();
+  PathMover& car = s.mover("Traffic/Car_1");
+  s.arrive();
+  s.leave();
+  s.steps(kStepsPerSecond);  // 1 s of the 4
+  s.timeScale(0);
+  s.steps(10 * kStepsPerSecond);
+  EXPECT_EQ(car.speed, 0);
+  EXPECT_EQ(s.pendingRuns(), 1u);
+  s.timeScale(0.5);
+  s.steps(4 * kStepsPerSecond);  // 2 s more
+  EXPECT_EQ(car.speed, 0);
+  s.timeScale(1);
+  s.steps(kStepsPerSecond - 1);
+  EXPECT_EQ(car.speed, 0);
+  s.steps(1);
+  EXPECT_EQ(car.speed, 5);
+  EXPECT_EQ(s.pendingRuns(), 0u);
 }
 
 TEST(TrafficSensor, WheelsAreFoundAfreshAtEveryHaltAndRestartAmongTheActiveOnes) {
